The entry window's search tests can pass although a search goes wrong. They search only with the Title box focused, so a search that ignores which box has the focus would go unnoticed. They judge the archive by its record count alone, so a record written over would slip through too. The test for a search that finds nothing also empties the Title box before it searches, and the test outside the entry boxes uses an answer that fits both records. The tests should catch a wrong search field, altered records and a search that should not have run.

The search tests make two claims in their comments that their checks do not support. One is that the focused box decides which field is searched. The other is that searching leaves the records alone. I want both claims to be something that a broken Search would fail, without touching the program itself.

The first gap is in `search`. It always calls `form->Entry(2)->setFocus()`, and the expected prompt ends in the literal TITLE. A Search that was wired to the Title field, whatever box had the focus, would pass every row of `search_data`. The data table cannot express anything else, because it has only the columns `answer` and `titles`.

I therefore give the table a `box` column and a `field` column, and let the test focus `form->Entry(box)` and expect the prompt to end in `field`. The alternative is a separate test function for City, but it would need the same archive, the same prompt check and the same browsing. The rows that exist today keep their answers and expected titles and simply name box 2 and TITLE.

Two of the new rows share one answer, so that the field is the only difference between them. With the answer "a" and box 2, the titles that match are "a_b" and "axb". With the same answer and box 1, only the City "A" matches, and its title is "50% off". If Search ignored the focus and used Title, the second row would get "a_b" and "axb" and fail, whereas nothing in the present rows would notice.

The third new row gives a blank answer with the focus on City. Row G has a NULL Title, which is why it is missing from the lists for a blank answer and for cancelling in Title. Its City is filled, so a City search must keep it. The expected list therefore holds an empty text between "Star" and "Stock". This pins down that a row drops out because of the searched field, and not because some other field is NULL.

The second gap is `QCOMPARE(fx->Count("Docs"), 8)`. A count notices a record that was added or removed, but not one that was written over. If browsing saved the boxes of one record into another, there would still be 8 records. The same holds in `searchFindsNothing`, where the comment says that two records show that Confirm did not write over Star. Suppose Star's Title had been replaced by an empty text and Confirm had then added the new record: the count would be 2 and the check would pass.

To close this gap I read the records back from the file. `StoredRows` opens the archive through a connection of its own and gives each record as City and Title joined by a bar. A comparison with the boxes would not do, since they can show text that has not been saved. In the example above the present check sees 2 and passes, while the new one sees "A|" where it expects "A|Star" and fails.

The query in `StoredRows` orders by City, because the order of a select without an ORDER BY clause is not something a test should lean on. The cities in these tests are distinct, so the order is fixed. A NULL Title comes out as an empty text, which is why row G is expected as "G|". The helper does not tell NULL from an empty text, and the blank search by Title is what depends on that difference.

I compare with literal lists instead of taking a snapshot before the search and another after it. A snapshot would pass even if the helper returned nothing both times. The literal lists also show that the rows were stored as the test meant them to be. The counts stay in place beside the new comparisons, since they say most plainly what went wrong when a record is added or lost.

`searchFindsNothing` has a further flaw in its preparation. It calls `TypeInto(2, "")`, which sets the text of the Title box as well as focusing it. If the window opens on the stored record, which it probably does, the test itself has emptied Star's Title box before Search runs. The step only needs the focus, so I set it directly and check that the box has it, as `TypeInto` does.

In the same test I first go to the stored record and check that the Title box shows "Star". Without that, the later check that the City box is empty could hold simply because the window was already standing on an empty record. Starting from Star, the City box has to go from "A" to empty, so the check proves that Search prepared the new record. I queue the answer and clear the recorded calls after this move, so that the single message expected below can only come from the search.

`searchOutsideTheBoxes` queues the answer "St", which fits both "Star" and "Stock". Its own comment admits that the rows cannot tell whether a search ran, and so it compares only the record source. With "Sta" instead, a search by Title that did run would leave only "Star". The test can then also browse the titles and expect both, next to the comparison of the source. I keep the browsing after the check that exactly one dialog call was made, because moving through the records could itself beep.

The main risk is that a new expectation rests on behaviour I assume. The window is expected to show the whole table when it opens, since no image is shown. The existing comment in `searchOutsideTheBoxes` already relies on that when it says that the same records would be shown. The City rows rest on the rule in the comment above the focus call, and on the comparison without regard to case that the row with "st" already uses.

Nothing outside these tests has to change. The program's prompt, its pattern rules and the fixture stay as they are. What the tests should pin down afterwards is that the field follows the focus, that a search leaves the City and Title of the stored records untouched, that a search without a match moves from a shown record to an empty one, and that a question asked outside the entry boxes narrows nothing.

@@ -79,6 +79,18 @@
             if (form->Entry(0)->text() == before) break;
         }
         return titles;
+    }
+
+    // Every record as the file holds it, "City|Title", in the order of the cities. Read through a
+    // connection of its own, so that text which only stands in the boxes does not count. A NULL
+    // title gives an empty text.
+    QStringList StoredRows() const {
+        QStringList stored;
+        auto cursor = DefaultWorkspace()->OpenDatabase(fx->path)->OpenQuery(
+            "SELECT City, Title FROM Docs ORDER BY City");
+        for (; !cursor->Eof(); cursor->MoveNext())
+            stored << QString("%1|%2").arg(cursor->Text(0), cursor->Text(1));
+        return stored;
     }
 
 private slots:
@@ -501,23 +513,39 @@
 
     // Search narrows the binder to the rows whose value begins with the typed characters.
     void search_data() {
+        QTest::addColumn<int>("box");         // the entry box that has the focus
+        QTest::addColumn<QString>("field");   // its field as the prompt names it
         QTest::addColumn<QVariant>("answer"); // a null QVariant cancels
         QTest::addColumn<QStringList>("titles");
         // Capitals do not matter, so "st" finds Star and Stock, but "*star" is left out because
         // the match must begin at the first character.
-        QTest::newRow("leading characters") << QVariant("st") << QStringList{"Star", "Stock"};
-        QTest::newRow("percent matches itself") << QVariant("50%") << QStringList{"50% off"};
-        QTest::newRow("underscore matches itself") << QVariant("a_") << QStringList{"a_b"};
-        QTest::newRow("star matches itself") << QVariant("*") << QStringList{"*star"};
+        QTest::newRow("leading characters")
+            << 2 << "TITLE" << QVariant("st") << QStringList{"Star", "Stock"};
+        QTest::newRow("percent matches itself")
+            << 2 << "TITLE" << QVariant("50%") << QStringList{"50% off"};
+        QTest::newRow("underscore matches itself")
+            << 2 << "TITLE" << QVariant("a_") << QStringList{"a_b"};
+        QTest::newRow("star matches itself")
+            << 2 << "TITLE" << QVariant("*") << QStringList{"*star"};
         QTest::newRow("blank answer")
-            << QVariant("  ")
+            << 2 << "TITLE" << QVariant("  ")
             << QStringList{"50% off", "500 units", "a_b", "axb", "*star", "Star", "Stock"};
         // Cancelling gives the same rows as a blank answer: those with a title. Row G, whose Title
         // is NULL, matches no pattern, not even a lone percent, and so is missing from both lists.
-        QTest::newRow("cancel") << QVariant() << QStringList{"50% off", "500 units", "a_b",  "axb",
-                                                             "*star",   "Star",      "Stock"};
+        QTest::newRow("cancel")
+            << 2 << "TITLE" << QVariant()
+            << QStringList{"50% off", "500 units", "a_b", "axb", "*star", "Star", "Stock"};
+        // The same answer in two boxes: only the field searched makes the difference.
+        QTest::newRow("a in Title") << 2 << "TITLE" << QVariant("a") << QStringList{"a_b", "axb"};
+        QTest::newRow("a in City") << 1 << "CITY" << QVariant("a") << QStringList{"50% off"};
+        // Row G has a City, so a search there keeps it and shows its empty Title.
+        QTest::newRow("blank answer in City")
+            << 1 << "CITY" << QVariant("  ")
+            << QStringList{"50% off", "500 units", "a_b", "axb", "*star", "Star", "", "Stock"};
     }
     void search() {
+        QFETCH(int, box);
+        QFETCH(QString, field);
         QFETCH(QVariant, answer);
         QFETCH(QStringList, titles);
         OpenDocs({{"A", "50% off"},
@@ -532,24 +560,36 @@
         // answered within trigger().
         dialogs.answers.enqueue(answer);
         // The focused box decides which field is searched; the prompt shows its name in capitals.
-        form->Entry(2)->setFocus();
+        form->Entry(box)->setFocus();
+        QVERIFY(form->Entry(box)->hasFocus());
         action("mnuSearch")->trigger();
         const auto asked = dialogs.calls.first();
         QCOMPARE(asked.kind, QString("InputBox"));
         QCOMPARE(asked.title, QString("Search"));
         QCOMPARE(asked.text, QString("Enter one or several leading character(s).\r\n\r\n"
-                                     "Search field: TITLE"));
+                                     "Search field: ") + field);
         QVERIFY(dialogs.messages().isEmpty());
         QCOMPARE(BrowsedTitles(), titles);
-        // Searching and browsing through the found rows must neither add nor remove a record.
+        // Searching and browsing through the found rows must neither add nor remove a record, nor
+        // write over one, which the count alone would not show.
         QCOMPARE(fx->Count("Docs"), 8);
+        const QStringList stored{"A|50% off", "B|500 units", "C|a_b", "D|axb",
+                                 "E|*star",   "F|Star",      "G|",    "H|Stock"};
+        QCOMPARE(StoredRows(), stored);
     }
 
     // Nothing found: said so, and a new empty record stands ready.
     void searchFindsNothing() {
         OpenDocs({{"A", "Star"}});
+        // The search starts from the stored record, so that the empty box found afterwards is its
+        // doing. The box only gets the focus: changing its text would change the shown record.
+        form->FirstRecord();
+        QCOMPARE(form->Entry(2)->text(), QString("Star"));
+        form->Entry(2)->setFocus();
+        QVERIFY(form->Entry(2)->hasFocus());
+        // Only what the search itself says is counted below.
+        dialogs.calls.clear();
         dialogs.answerText("zz");
-        TypeInto(2, "");
         action("mnuSearch")->trigger();
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages().first().text, QString("No records found."));
@@ -559,23 +599,30 @@
         form->Entry(1)->setText("Dover");
         form->Entry(2)->setText("new");
         form->Confirm();
-        // Two records show that Confirm added the new one and did not write over Star.
+        // Two records show that Confirm added one; their contents show that Star was not written
+        // over on the way.
         QCOMPARE(fx->Count("Docs"), 2);
+        const QStringList stored{"A|Star", "Dover|new"};
+        QCOMPARE(StoredRows(), stored);
     }
 
     // Away from the entry boxes the question comes with no prompt and changes nothing.
     void searchOutsideTheBoxes() {
         OpenDocs({{"A", "Star"}, {"B", "Stock"}});
         const QString source = form->Binder().RecordSource();
-        dialogs.answerText("St");
+        // Fits Star alone, so that a search by Title that did run would lose Stock.
+        dialogs.answerText("Sta");
         form->Filing()->Filenamebox()->setFocus();
         action("mnuSearch")->trigger();
         QCOMPARE(dialogs.calls.size(), 1);
         QCOMPARE(dialogs.calls.first().kind, QString("InputBox"));
         QCOMPARE(dialogs.calls.first().text, QString());
-        // The source is compared rather than the rows, since "St" fits both titles and a search
-        // that did run would show the same records.
+        // Neither the source nor the rows it gives have changed.
         QCOMPARE(form->Binder().RecordSource(), source);
+        const QStringList titles{"Star", "Stock"};
+        QCOMPARE(BrowsedTitles(), titles);
+        const QStringList stored{"A|Star", "B|Stock"};
+        QCOMPARE(StoredRows(), stored);
     }
 };
 FILOMAT_TEST(TestEntryAids)
